The welcome window tests check its ways out unevenly. The close button, Get Started and Return share one loop over a single fixture. Releasing the controller from the finish callback is tried with Get Started alone, and closing without a delegate is tried with the close button alone. Calling `dismiss()` directly is not covered. Please test all four ways out separately and by name, with a delegate, without one, and with one that releases the controller. Also cover leaving after opening the preferences and after showing the window twice. No existing check may be lost.

The central test here is `EveryWayOutCompletesOnceSetsTheFlagAndLogs`. It has a local table of three cases, the close button, Get Started and Return, and a `for` loop that runs them in one test body. After each way out it checks the stored flag, the delegate's calls, the single log line and the null `window()`. The checks are sound. What I want to change is how many situations they apply to and how cleanly the cases are separated.

Two neighbouring tests look at the same moment from other angles, but each uses only one route. `TheDelegateMayReleaseTheControllerWhenTheWindowCloses` destroys the controller inside the finish callback and clicks Get Started. `WithoutADelegateClosingOnlySetsTheFlag` calls `close()` on the window. So a fault that appears only when Return is pressed and the delegate releases the controller goes unnoticed, although the controller's contract permits that release however the window is closed.

The loop has a second weakness. All three cases share one fixture, so each iteration starts by removing the flag and by clearing the calls and the log. The controller is a local of the loop body and is destroyed at the end of the iteration, after the checks have run. If its destructor reported the finish once more, `delegate.calls` would hold two "finish" entries, and the next iteration would clear them before any check reads them. After the last iteration nothing reads them at all.

With concrete values, take the Get Started case and imagine a destructor that repeats the finish. Under the present lines the check sees {"finish"} and passes, the destructor makes it {"finish", "finish"}, and the Return case then clears the vector. In the new test I destroy the controller explicitly, run the deferred deletions and compare the calls again. The same imagined fault gives {"finish", "finish"} against an expected {"finish"}, so the test fails for the route that caused it.

I use GoogleTest's value-parameterized tests. A `WayOut` holds a name and a function that leaves the window, and `kWaysOut` lists the routes. `WelcomeWindowWayOutTest` derives from the existing fixture and from `WithParamInterface<WayOut>`, so it keeps `shown()`, the defaults, the delegate and the log. GoogleTest constructs a fixture for each test and parameter, which makes the manual removal and clearing unnecessary.

The alternative the present code suggests is to move the `Case` table out and repeat the loop in every test. That would cover the same combinations, but each loop would have to clear the shared state by hand, and a crash in one route would hide the routes after it. With parameters each combination is a test of its own, which can be selected and run alone, and its result carries the name of the route.

The fourth route is `dismiss()`. The header describes it as recording the flag and closing the window, which completes, so it must give the same results as the other three. It is public, and Get Started and Return are documented to go through it, but no case here calls it directly. Its entry in the table is a single call, and from there it gets the same checks as the rest.

The release test needs the most care, because the way out now varies while the controller disappears underneath it. `controller.reset()` runs inside `onFinish`, so the route functions must not use the controller after the call that closes the window. They do not: in each of them that call is the last statement. For Return, `setActiveWindow` comes first and `QTest::keyClick` last, and `keyClick` keeps its own guarded pointer to the widget between press and release.

In that same test I can also check the flag. The header promises that the controller touches nothing of its own after `welcomeWindowDidFinish()`, and the defaults pointer is one of its members. The flag must therefore already be stored when the callback runs, and reading it from the fixture's defaults afterwards must give true. I do not check the log there, because nothing promises in which order the log line and the callback come.

Without a delegate, every route has to store the flag and leave the log empty, which is what the present test expects for the close button. I keep both checks and the comment that explains the empty log. I do not add a check on `window()` in this test. The null window is already pinned with a delegate present, and I would rather not state more about this setup than the present test does.

Two sequences deserve a test because they are ordinary things for a user to do. One is opening the preferences and then leaving. The existing test stops while the window is still open, so the new one goes on: the calls must be exactly {"preferences", "finish"}, in that order, and the flag must be true. The other is calling `showWindow()` a second time before leaving. The window is reused, so one way out must still give a single "finish" and a null window.

Some small helpers keep the tests readable. `clickButton` looks a push button up by name, fails with that name if it is missing, and is also used by the preferences test. `destroyDeferredWidgets` wraps the `sendPostedEvents` call that the release test already makes, since the completion test now needs it too. `seen()` reads the flag, and it has no value as long as nothing is stored.

Moving to parameters brings two details. GoogleTest accepts only alphanumeric characters and underscores in parameter names, so "close button" and "Get Started" become `CloseButton` and `GetStarted`. A struct holding a `std::function` would also be printed as raw bytes in a failure message, so I give `WayOut` a `PrintTo` that writes its name. That uses `std::ostream`, so I include `<ostream>`, and `<functional>` as well, since the route table depends on it. The comment at the top has to mention the button helper and the parameterized tests.

Before leaving, the completion test also checks that the flag has no value and that the calls and the log are empty. This replaces the manual clearing with a statement about the starting point: whatever is found afterwards comes from the way out, not from showing the window. All the checks of the old loop remain, with the same expected values and the same log text. Only this test file changes, so the program behaves exactly as before.

@@ -1,14 +1,18 @@
 /*
  * Drives the welcome window through its real widgets and watches three outputs: the calls on its
  * delegate, the seen flag in the defaults and the log. The fixture holds these outputs and builds
- * a shown controller on request, while its static helpers find cards by property and read key caps
- * from left to right. Closing the window by any tested route sets the flag and, with a delegate,
- * reports the finish once; opening the preferences does neither. Two plain tests cover the
- * splitting of gesture names and the reading of stored names without a window.
+ * a shown controller on request, while its static helpers find cards by property, read key caps
+ * from left to right and click buttons by name. Closing the window by any tested route sets the
+ * flag and, with a delegate, reports the finish once; opening the preferences does neither. The
+ * tests of the routes are parameterized and run for every entry of kWaysOut. Two plain tests cover
+ * the splitting of gesture names and the reading of stored names without a window.
  */
 #include "ui/onboarding/WelcomeWindowController.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include <QFrame>
 #include <QLabel>
@@ -44,6 +48,9 @@
     std::shared_ptr<MemoryUserDefaults> defaults = std::make_shared<MemoryUserDefaults>();
     RecordingDelegate delegate;
 
+    // Has no value as long as nothing has stored the flag.
+    std::optional<bool> seen() const { return defaults->getBool(WelcomeWindowController::kSeenKey); }
+
     // The delegate is set before the window shows. The controller gets a raw pointer to it, which
     // stays valid because tests hold the controller in a local variable that goes before the
     // fixture.
@@ -74,6 +81,15 @@
         for (auto* cap : caps(card)) texts << cap->findChild<QLabel*>("keyCapText")->text();
         return texts;
     }
+    // Nothing is touched after the click, because it may destroy the controller and the button.
+    static void clickButton(WelcomeWindowController& c, const char* name) {
+        auto* button = c.window()->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // Runs deferred deletions inside the test, so that widgets left to deleteLater are really
+    // destroyed before the checks that follow.
+    static void destroyDeferredWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Leaves out the cap texts and empty labels, so a match can only come from the card's own
     // wording.
     static QStringList labelTexts(QWidget* card) {
@@ -142,66 +158,78 @@
     EXPECT_TRUE(labelTexts(card(*controller, "C")).contains("Ctrl+Space to record. Release to stop."));
 }
 
-TEST_F(WelcomeWindowTest, EveryWayOutCompletesOnceSetsTheFlagAndLogs) {
-    struct Case {
-        const char* name;
-        std::function<void(WelcomeWindowController&)> close;
-    };
-    const Case cases[] = {
-        {"close button", [](WelcomeWindowController& c) { c.window()->close(); }},
-        {"Get Started",
-         [](WelcomeWindowController& c) { c.window()->findChild<QPushButton*>("getStartedButton")->click(); }},
-        {"Return",
-         [](WelcomeWindowController& c) {
-             // Qt matches shortcuts against the active window, so the window is made active before
-             // the key is sent.
-             QApplication::setActiveWindow(c.window());
-             QTest::keyClick(c.window(), Qt::Key_Return);
-         }},
-    };
-    for (const auto& c : cases) {
-        // The fixture lives through the whole loop, so flag, calls and log are cleared for each
-        // case; otherwise an earlier way out could satisfy the checks of a later one.
-        defaults->remove(WelcomeWindowController::kSeenKey);
-        delegate.calls.clear();
-        log.clear();
-        auto controller = shown();
-
-        c.close(*controller);
-
-        EXPECT_EQ(defaults->getBool(WelcomeWindowController::kSeenKey), true) << c.name;
-        // Exactly one entry: a button click that also closes the window must not report the finish
-        // twice.
-        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"finish"})) << c.name;
-        EXPECT_EQ(log.lines(), (std::vector<std::string>{"Onboarding complete \u2014 menu bar icon flashed"}))
-            << c.name;
-        // The controller outlives its window and answers null once the window has closed.
-        EXPECT_EQ(controller->window(), nullptr) << c.name;
-    }
-}
-
-TEST_F(WelcomeWindowTest, TheDelegateMayReleaseTheControllerWhenTheWindowCloses) {
-    auto controller = shown();
-    // The controller is destroyed inside its own callback, while the button's click is still on
-    // the stack. After telling the delegate it must not touch its members.
+// One way to close the window. The name becomes part of the test name, so it holds only letters.
+struct WayOut {
+    const char* name;
+    std::function<void(WelcomeWindowController&)> leave;
+};
+
+// Makes failures show the name instead of the bytes of the struct.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+// The call that closes the window comes last in each entry, because the controller may be gone
+// when it returns.
+const WayOut kWaysOut[] = {
+    {"CloseButton", [](WelcomeWindowController& c) { c.window()->close(); }},
+    {"GetStarted", [](WelcomeWindowController& c) { WelcomeWindowTest::clickButton(c, "getStartedButton"); }},
+    {"ReturnKey",
+     [](WelcomeWindowController& c) {
+         // Qt matches shortcuts against the active window, so the window is made active before
+         // the key is sent.
+         QApplication::setActiveWindow(c.window());
+         QTest::keyClick(c.window(), Qt::Key_Return);
+     }},
+    {"Dismiss", [](WelcomeWindowController& c) { c.dismiss(); }},
+};
+
+struct WelcomeWindowWayOutTest : WelcomeWindowTest, ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WelcomeWindowWayOutTest, CompletesOnceSetsTheFlagAndLogs) {
+    auto controller = shown();
+    // Showing alone leaves no trace, so what is found later comes from the way out.
+    EXPECT_FALSE(seen().has_value());
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(log.lines().empty());
+
+    GetParam().leave(*controller);
+
+    EXPECT_EQ(seen(), true);
+    // Exactly one entry: a button click that also closes the window must not report the finish
+    // twice.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"finish"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Onboarding complete \u2014 menu bar icon flashed"}));
+    // The controller outlives its window and answers null once the window has closed.
+    EXPECT_EQ(controller->window(), nullptr);
+
+    // Destroying what is left must not report the finish again.
+    controller.reset();
+    destroyDeferredWidgets();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"finish"}));
+}
+
+TEST_P(WelcomeWindowWayOutTest, TheDelegateMayReleaseTheController) {
+    auto controller = shown();
+    // The controller is destroyed inside its own callback, while the click, key press or call that
+    // closes the window is still on the stack. After telling the delegate it must not touch its
+    // members.
     delegate.onFinish = [&] { controller.reset(); };
 
-    controller->window()->findChild<QPushButton*>("getStartedButton")->click();
-    // Deferred deletions run here, inside the test, so that widgets left to deleteLater are really
-    // destroyed before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    GetParam().leave(*controller);
+    destroyDeferredWidgets();
 
     EXPECT_EQ(controller, nullptr);
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"finish"}));
-}
-
-TEST_F(WelcomeWindowTest, WithoutADelegateClosingOnlySetsTheFlag) {
+    // The defaults are a member too, so the flag must have been stored before the callback.
+    EXPECT_EQ(seen(), true);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"finish"}));
+}
+
+TEST_P(WelcomeWindowWayOutTest, WithoutADelegateOnlySetsTheFlag) {
     WelcomeWindowController controller(defaults, {});
     controller.showWindow();
 
-    controller.window()->close();
-
-    EXPECT_EQ(defaults->getBool(WelcomeWindowController::kSeenKey), true);
+    GetParam().leave(controller);
+
+    EXPECT_EQ(seen(), true);
     // The completion line is logged only when there is a delegate to tell.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -209,7 +237,7 @@
 TEST_F(WelcomeWindowTest, OpenPreferencesAsksTheDelegateAndLeavesTheWindowOpen) {
     auto controller = shown();
 
-    controller->window()->findChild<QPushButton*>("openPreferencesButton")->click();
+    clickButton(*controller, "openPreferencesButton");
 
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"preferences"}));
     EXPECT_TRUE(controller->window()->isVisible());
@@ -217,6 +245,17 @@
     EXPECT_FALSE(defaults->has(WelcomeWindowController::kSeenKey));
 }
 
+TEST_P(WelcomeWindowWayOutTest, StillCompletesAfterThePreferencesWereOpened) {
+    auto controller = shown();
+    clickButton(*controller, "openPreferencesButton");
+    ASSERT_NE(controller->window(), nullptr);
+
+    GetParam().leave(*controller);
+
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"preferences", "finish"}));
+    EXPECT_EQ(seen(), true);
+}
+
 TEST_F(WelcomeWindowTest, ShowingAgainReusesTheOpenWindow) {
     auto controller = shown();
     QWidget* first = controller->window();
@@ -225,6 +264,20 @@
 
     EXPECT_EQ(controller->window(), first);
 }
+
+TEST_P(WelcomeWindowWayOutTest, CompletesOnceAfterShowingTwice) {
+    auto controller = shown();
+    controller->showWindow();
+
+    GetParam().leave(*controller);
+
+    // Both calls showed the same window, so there is one closing to report.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"finish"}));
+    EXPECT_EQ(controller->window(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WelcomeWindowWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST(OnboardingHotkeys, ReadsTheStoredDisplayNamesWithDefaults) {
     MemoryUserDefaults defaults;
